The rule that turns a field number into a BLOB column is that the column is the number of BLOB fields before that field. Today this rule is spelled out by hand wherever it is needed: the same counting loop stands in BlobHeader and ReadBLOBValue, close variants count the BLOB fields in CreateBlobHeaders and LoadBlobHeaders, and VerifySalvagedBlobs builds its own side list. These copies must agree, or a value is looked up in the wrong column. State the rule once and have these functions rely on it. Results, messages, lost-value numbers and stored files stay as they are.

The BLOB store keeps one row of headers per record, with one column per BLOB field, while callers speak in field numbers that also count the ordinary fields. Something therefore has to translate a field number into a column. The present code does that with an `int blobField = 0` and a loop that increments it for each earlier field that passes `IsBlobField`. The loop appears in `BlobHeader` and again, word for word, in `ReadBLOBValue`.

Two more loops are the same count taken over the whole field list. `CreateBlobHeaders` increments `blobs_.FieldCount` directly, and `LoadBlobHeaders` increments a local `blobFields`. `VerifySalvagedBlobs` uses a third form: it collects the field numbers of the BLOB fields in a vector called `fieldNos` and then treats the position `b` in that vector as the column. All five rest on one rule, but a reader has to work through each loop to see that.

The duplication matters because the results have to agree with each other. `ReadBLOBValue` uses its own count for the cache key, while `BlobHeader` uses its count to pick the header. If one loop were changed and the other were not, the key would describe a different column from the header. Nothing is wrong today, since the loops are equivalent, so this is purely a matter of making the rule explicit.

I want two small helpers in the anonymous namespace. `BlobFieldIndex` takes the field list and a field number and returns the number of BLOB fields before it, using `std::count_if`. `BlobFieldCount` is the same count with the size of the list as the end point, so the total and the column come from one piece of code. `<algorithm>` is probably included already, because the file uses `std::min` and `std::sort`.

`IsBlobField` takes a `TFieldType` today, yet each call passes the `FieldType` of a field header. If it takes the `TNTblFieldHeader` itself, it can be handed to `std::count_if` directly without a wrapping lambda, and the calls lose the trailing `.FieldType`. The four accepted types stay `ftBlob`, `ftMemo`, `ftGraphic` and `ftFmtMemo`. The function has internal linkage, so its new parameter type cannot affect any other source file.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and free functions that receive `fields_` do the job without one. I also considered storing the column for each field when the table opens. That adds state that has to be kept in step with the field list, only to save a count over a handful of fields, so I prefer to compute it each time.

Take the example that already stands in the comment of `BlobHeader`: the fields are Integer, Memo, String and Blob, and `fieldNo` is 3. The present loop looks at fields 0, 1 and 2, finds only the Memo, and ends with `blobField` equal to 1. `BlobFieldIndex(fields_, 3)` counts over the same three fields and also returns 1. For the whole list, both the present loops and `BlobFieldCount` give 2. That example belongs with the rule, so it moves to the comment on the helper.

`VerifySalvagedBlobs` needs the most care, because it uses both numbers: the field number goes to `ReadBLOBValue`, and the column goes to `blobs_.Header` and into the lost-value number. I make the inner loop run over the field numbers, skip the fields that are not BLOB fields, and ask `BlobFieldIndex` for the column. Each number then has a name, and `fieldNos` with its casts is no longer needed. The BLOB fields are still visited in ascending order within each row, so values are read and recorded in the same sequence.

The lost-value number has to keep its meaning, since `LostBlobValues` promises the row times the BLOB field count plus the index among the BLOB fields. With 3 BLOB fields, row 4 and the second BLOB field, the present code computes 4 * 3 + 1 = 13 from `fieldNos.size()` and `b`. The new code computes 4 * 3 + 1 = 13 from `blobFields` and `blobField`. The comment there refers to `b = 1`, so it has to name `blobField` instead.

On bounds, `BlobHeader` rejects a negative `fieldNo` and one at or above `header_.FieldCount` before it reaches the count, so the range from `fields.begin()` to `fields.begin() + fieldNo` is valid as long as the list holds that many entries, which the present indexing assumes as well. In `ReadBLOBValue` the field number has probably passed the same check by then, because the header it works with comes from `BlobHeader`. Field number 0 gives an empty range and column 0, as the loop does. A table without BLOB fields gives a count of 0, and the outer loop of the salvage check then has no rows to visit.

The salvage check now counts the earlier fields again for each row and BLOB field, where `fieldNos` was built once. That is a short scan of an in-memory list next to reading and checking a whole BLOB value, so I accept it in exchange for one way of finding the column. In `ReadBLOBValue` and `BlobHeader` the amount of work is the same as now.

A test should use a table in which ordinary fields stand between BLOB fields, because with the BLOB fields first the field number and the column coincide and a mistake would go unnoticed. Writing different values to a Memo and a later Blob field of the same record, then reading both back before and after reopening, pins down the column and the field count. Opening a table with a damaged BLOB header file in repair mode and checking the exact entries of `LostBlobValues` covers the salvage path. Existing tests should pass unmodified, since no result or message is meant to differ.

@@ -29,11 +29,25 @@
     TNimbDataManager &m_;
 };
 
-// These four types are the BLOB fields. A BLOB field's index among the BLOB fields is the number
-// of such fields before it in fields_, and blobs_ uses that index for its columns.
-bool IsBlobField(TFieldType t)
-{
+// Whether the field is a BLOB field: these four types are.
+bool IsBlobField(const TNTblFieldHeader &field)
+{
+    const TFieldType t = field.FieldType;
     return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo;
+}
+
+// The index of BLOB field `fieldNo` among the BLOB fields, which blobs_ uses for its columns: the
+// number of BLOB fields before it. Example: the fields are Integer, Memo, String, Blob and
+// fieldNo = 3; one BLOB field (the Memo) comes before it, so the index is 1.
+int BlobFieldIndex(const std::vector<TNTblFieldHeader> &fields, int fieldNo)
+{
+    return static_cast<int>(std::count_if(fields.begin(), fields.begin() + fieldNo, IsBlobField));
+}
+
+// The number of BLOB fields among `fields`, which is the number of columns of blobs_.
+int BlobFieldCount(const std::vector<TNTblFieldHeader> &fields)
+{
+    return BlobFieldIndex(fields, static_cast<int>(fields.size()));
 }
 
 // The 16-byte check text: length byte and the CRC-32 text (8 characters).
@@ -68,7 +82,7 @@
     if (!active_)
         throw Exception(std::string("TNimbDataManager.") + operation + " - table \"" + tableName_ + "\" is not open.");
     if (!hasBlobFields_ || fieldNo < 0 || fieldNo >= header_.FieldCount ||
-        !IsBlobField(fields_[static_cast<size_t>(fieldNo)].FieldType))
+        !IsBlobField(fields_[static_cast<size_t>(fieldNo)]))
         throw Exception(std::string("Error in TNimbDataManager.") + operation +
                         " - 0 pointer to pFieldHeader, fieldNum = ." + std::to_string(fieldNo));
     // The range is taken from the BLOB store's row count rather than RecordCount; LoadBlobHeaders
@@ -76,13 +90,7 @@
     if (recordNo < 0 || recordNo >= blobs_.RowCount())
         throw Exception(std::string("TNimbDataManager.") + operation +
                         " - invalid record Number, recPos = " + std::to_string(recordNo));
-    // Converts the field number into a BLOB column. Example: the fields are Integer, Memo, String,
-    // Blob and fieldNo = 3; one BLOB field (the Memo) comes before it, so blobField = 1.
-    int blobField = 0;
-    for (int i = 0; i < fieldNo; ++i)
-        if (IsBlobField(fields_[static_cast<size_t>(i)].FieldType))
-            ++blobField;
-    return blobs_.Header(recordNo, blobField);
+    return blobs_.Header(recordNo, BlobFieldIndex(fields_, fieldNo));
 }
 
 // Releases the value's blocks only when the header holds a value or a non-zero size. An empty
@@ -215,10 +223,7 @@
     // with the password of each read.
     const bool memo = (type == ftMemo || type == ftFmtMemo) && !header_.Encrypted && header.Parts.size() == 1 &&
                       header.ValueSize <= TNTblBlobValueCache::kLargestValue;
-    int blobField = 0;
-    for (int i = 0; i < fieldNo; ++i)
-        if (IsBlobField(fields_[static_cast<size_t>(i)].FieldType))
-            ++blobField;
+    const int blobField = BlobFieldIndex(fields_, fieldNo);
     const int64_t key = blobs_.ValueKey(recordNo, blobField);
     if (memo) {
         // The cache lookup takes the header as well as the row-and-field key.
@@ -464,10 +469,7 @@
     // A new table starts with an empty store: only the BLOB field count and the block size are
     // set, and it is written and flushed at once.
     blobs_ = TNTblBlobStore();
-    blobs_.FieldCount = 0;
-    for (const TNTblFieldHeader &f : fields_)
-        if (IsBlobField(f.FieldType))
-            ++blobs_.FieldCount;
+    blobs_.FieldCount = BlobFieldCount(fields_);
     blobs_.BlockSize = blobBlockSize_;
     blobsDirty_ = true;
     SaveBlobHeaders();
@@ -482,25 +484,25 @@
 {
     // The flag is cleared first, so the check runs once per open.
     blobsSalvaged_ = false;
-    std::vector<int> fieldNos;
-    for (int f = 0; f < static_cast<int>(fields_.size()); ++f)
-        if (IsBlobField(fields_[static_cast<size_t>(f)].FieldType))
-            fieldNos.push_back(f);
+    const int blobFields = BlobFieldCount(fields_);
     // Each value is decoded through ReadBLOBValue. Example: 3 BLOB fields, row 4 and the second
-    // BLOB field (b = 1) record lost number 13.
+    // BLOB field (blobField = 1) record lost number 13.
     for (int r = 0; r < blobs_.RowCount(); ++r) {
-        for (size_t b = 0; b < fieldNos.size(); ++b) {
-            TNTblBlobHeader &h = blobs_.Header(r, static_cast<int>(b));
+        for (int f = 0; f < static_cast<int>(fields_.size()); ++f) {
+            if (!IsBlobField(fields_[static_cast<size_t>(f)]))
+                continue;
+            const int blobField = BlobFieldIndex(fields_, f);
+            TNTblBlobHeader &h = blobs_.Header(r, blobField);
             if (!h.HasValue())
                 continue;
             try {
                 TMemoryStream value;
-                ReadBLOBValue(&value, fieldNos[b], r);
+                ReadBLOBValue(&value, f, r);
             } catch (const std::exception &) {
                 // A value that fails its check becomes an empty header, so its blocks no longer
                 // count as used.
                 h = TNTblBlobHeader();
-                lostBlobValues_.push_back(r * static_cast<int>(fieldNos.size()) + static_cast<int>(b));
+                lostBlobValues_.push_back(r * blobFields + blobField);
             }
         }
     }
@@ -525,10 +527,7 @@
     blobsDirty_ = false;
     if (!hasBlobFields_)
         return;
-    int32_t blobFields = 0;
-    for (const TNTblFieldHeader &f : fields_)
-        if (IsBlobField(f.FieldType))
-            ++blobFields;
+    const int32_t blobFields = BlobFieldCount(fields_);
     const std::string corrupted = "Table is corrupted - blob headers cannot be decompressed. TableName = " + tableName_;
     try {
         if (versionAtOpen_ >= 1.249 && versionAtOpen_ < 2.199)
